ShiftColor and lighten give wrong shades for system colours. A ColorValue may be a system colour, with the high bit set and its index in the low byte, but both functions treat that index as a red component. Both should accept a system colour and shade the palette colour it stands for, so that callers need not translate it first. Results for plain colours must stay as they are.

A ColorValue carries one of two things: a plain 0x00BBGGRR colour, or a system colour with the high bit set and its index in the low byte. The shading functions only understand the first form. ShiftColor masks its argument with 0x00FFFFFF and takes components from what is left, while lighten passes its argument directly to SplitColor. Neither checks the high bit, so a system colour index ends up as a small red value, with green and blue at zero. The result is a valid but nearly black colour, so the mistake is silent.

Button face, 0x8000000F, shows the effect. Today lighten with an amount of 8 starts from red 15, green 0 and blue 0, and returns (23, 8, 8). ShiftColor with an amount of -4 returns (11, 0, 0), because green is clamped at zero. The palette colour for that index is (212, 208, 200), so the right answers are (220, 216, 208) and (208, 204, 196). The blue value 196 comes from 200 * -4 / 192, which truncates to -4.

I resolve the colour in one file-local helper, shadeParts, which both functions call. It uses TranslateColor for the lookup, so shading agrees with the translation that callers already do themselves, as the face border does with FaceColor. Putting the lookup inside SplitColor would be shorter, but the device context calls SplitColor too, and its contract is to split a value, not to interpret it. The helper returns 64-bit components, because both functions add the amount in 64-bit arithmetic today and an extreme amount must still reach the clamp in RGB without overflow. It also lets ShiftColor drop its own copy of the component arithmetic.

The helper tests the high bit instead of calling TranslateColor unconditionally. TranslateColor looks up anything that is not a plain value, so a value with other bits set in the top byte would suddenly become a palette lookup. ShiftColor ignores those bits today, and I want to keep that, so such values go straight to SplitColor, which has to discard the top byte in the same way. Callers that translate first see no difference, since a translated colour has no high bit. An unknown system index resolves to black, as the palette lookup documents, and the amount is then applied to black.

Tests should pin both functions on 0x8000000F with the values above, and check that each gives the same result as shading TranslateColor of the same value. An unknown index such as 0x8000001F should shade like black. A plain colour and the same colour with 0x01 in the top byte should give equal shades, which guards the choice of testing only the high bit. A negative amount on a plain colour is worth keeping alongside, because the blue term depends on division truncating toward zero.

@@ -46,6 +46,23 @@
 std::int64_t clampComponent(std::int64_t value) {
     return std::clamp<std::int64_t>(value, 0, 255);
 }
+
+// Set in a colour value that holds a system colour index instead of components.
+constexpr ColorValue kSystemColourBit = 0x80000000u;
+
+// The components of a colour about to be shaded, wide enough for any amount.
+struct ShadeParts {
+    std::int64_t red;
+    std::int64_t green;
+    std::int64_t blue;
+};
+
+// A system colour is looked up first; its index is not a component.
+ShadeParts shadeParts(ColorValue colour) {
+    const bool isSystem = (colour & kSystemColourBit) != 0;
+    const ColorParts parts = SplitColor(isSystem ? TranslateColor(colour) : colour);
+    return {parts.red, parts.green, parts.blue};
+}
 } // namespace
 
 ColorValue GetSysColor(std::uint32_t index) {
@@ -77,17 +94,13 @@
 }
 
 ColorValue ShiftColor(ColorValue rgb, std::int32_t amount) {
-    const auto c = static_cast<std::int64_t>(rgb & 0x00FFFFFFu);
-    const std::int64_t blue = (c / 65536) % 256;
-    const std::int64_t green = (c / 256) % 256;
-    const std::int64_t red = c & 255;
+    const ShadeParts base = shadeParts(rgb);
     // C++ division truncates toward zero, as the shading expects.
-    return RGB(red + amount, green + amount, blue + (blue * amount) / 192);
+    return RGB(base.red + amount, base.green + amount,
+               base.blue + (base.blue * amount) / 192);
 }
 
 ColorValue lighten(ColorValue rgb, std::int32_t amount) {
-    const ColorParts parts = SplitColor(rgb);
-    return RGB(static_cast<std::int64_t>(parts.red) + amount,
-               static_cast<std::int64_t>(parts.green) + amount,
-               static_cast<std::int64_t>(parts.blue) + amount);
+    const ShadeParts base = shadeParts(rgb);
+    return RGB(base.red + amount, base.green + amount, base.blue + amount);
 }
